Compare mode must leave both databases as they were, but the suite checks this only for the source of equal pairs. A comparison that altered the copy, or repaired a difference it found, would pass. Check both databases, for equal and for differing pairs.

The loop over equal pairs runs the comparison on three copies and checks the exit code and both output streams. After the loop, only `Original()` is compared with the snapshot in `before`. No check looks at the second database. That is the riskier side, because in a normal run `tandelo` writes to the database given with `-t`. If `-cmp` left an extra table in the copy, exited 0 and printed nothing, the test would pass today.

For equal pairs I take a snapshot of each copy just before its comparison and check it straight after, inside the loop, so that `SCOPED_TRACE(copy)` names the copy that changed. Equal pairs are not enough, though, since a comparison with nothing to report has nothing to repair either. The tests of differing pairs probably judge only the exit code and the messages, so I add a test whose copy differs in several ways at once and take a snapshot of both sides. I could put the snapshots into `Compare` itself, but then every comparison would pay for four of them. One pair with several differences covers the same ground more cheaply.

In the new test the copy loses the index `IX_T_S`, has `G_ONE` at 78, lacks row 3 of `T` and has an additional row in `NO_KEY`. Suppose the comparison set `G_ONE` in the copy back to the source's 77 and still exited 1. A check of the exit code alone accepts that, whereas the new check fails because `copy_before` holds 78. The index and generator statements come before the row changes, so that no uncommitted row change is pending on `T` when its index is dropped.

A `DatabaseSnapshot` holds the schema, the row counts and the generator values, so a value overwritten in place would still go unnoticed. The test expects exit code 1 but does not pin the messages, because its subject is the state of the databases. `ChangedCopy` gives the test a file of its own, so the shared source stays untouched.

@@ -134,10 +134,12 @@
   const DatabaseSnapshot before = TakeSnapshot(Original());
   for (const std::string& copy : {ChangedCopy(""), tandelo_copy, restored}) {
     SCOPED_TRACE(copy);
+    const DatabaseSnapshot copy_before = TakeSnapshot(copy);
     const ProcessResult run = Compare(Original(), copy);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TakeSnapshot(copy), copy_before);
   }
   EXPECT_EQ(TakeSnapshot(Original()), before);
 }
@@ -205,6 +207,22 @@
             "Compare: Table T, row ID=1: column A: source and copy differ from element 2\r\n");
 }
 
+// A difference is reported, not repaired: schema, row counts and generator
+// values of both databases stay as they were.
+TEST_F(CompareModeTest, DifferingPairsAreLeftAsTheyWere) {
+  const std::string copy = ChangedCopy(
+      "drop index IX_T_S;\n"
+      "set generator G_ONE to 78;\n"
+      "delete from T where ID = 3;\n"
+      "insert into NO_KEY values (3, 'c');");
+  const DatabaseSnapshot original_before = TakeSnapshot(Original());
+  const DatabaseSnapshot copy_before = TakeSnapshot(copy);
+  const ProcessResult run = Compare(Original(), copy);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(TakeSnapshot(Original()), original_before);
+  EXPECT_EQ(TakeSnapshot(copy), copy_before);
+}
+
 // Past -fr lines of one table, the rest of its differences are counted;
 // the next table has lines of its own again. -v shows each table as a copy
 // does, on standard output.
